The animation tests say that replacing or ending one view animation leaves other views and properties alone, but they check this only through an alpha value that is already at rest on the same view. An implementation that stopped the view's other running animations, or another view's, would still pass. Animated changes of the bounds origin, which is how scrolled content moves, have no test here either. Please cover both: bounds origin changes should be checked over time, and unrelated running animations should be shown to continue undisturbed when an alpha or frame animation is replaced, ended or left running.

The comment near the end of ALaterChangeReplacesARunningAnimation says that other views and properties are not touched by either. The single check below it reads the alpha of `view`, which was set to 0.25 outside an animation and has been at rest since. That test creates one view, so the part of the claim about other views has no check behind it at all.

The part about other properties is weak for a different reason. A value at rest cannot show that a running animation survives. If setting the alpha outside a block wrongly dropped each running animation of that view, the alpha would still read 0.25 and the test would pass. To catch that mistake, something else has to be in motion at the moment when the alpha animation is replaced or ended.

`UIView` animates four properties: frame, bounds, alpha and background colour. Each animation record names one property of one view, and a change outside a block is meant to end only the running animation of the same property of that view. Bounds is therefore a natural bystander for the same view, and it also needs a test of its own. Its origin decides which part of the content a view shows, so a wrong presentation value there would make scrolled content jump.

I start both bystanders at the top of the existing test, before the first alpha animation. One block of 2 seconds moves the bounds origin of `view` from y 0 to y 80 and fades a second view, `other`, from alpha 1 to 0. The test's own steps advance by 0.5, 0.5, 0.25 and 0.5 seconds, which makes 1.75 seconds, so both bystanders are still moving at the last of these steps. A separate test for independence would have to repeat the same sequence of replacements, so I prefer to extend the sequence that already makes the claim.

The midpoint works out well. The alpha is set to 0.25 outside a block exactly 1 second after the start, when the eased fraction of a 2-second animation is 0.5. The bounds origin should then read y 40, and the alpha of `other` should read 0.5. If the alpha change also ended the bounds animation, the origin would read 80 at once. The present checks accept that fault, whereas the new check fails on it.

The other moments do not fall on such round values: 0.5 seconds is a quarter of the duration, and 1.75 seconds is seven eighths of it. I compute those expectations from `easeInOut` and the elapsed time instead of writing down constants from the curve. The curve has direct checks of its own, so using it here does not hide a fault in it. A small lambda takes the elapsed seconds and checks both bystanders, which keeps each call to one line, and it adds the elapsed time to a failure message. The comparisons use small tolerances because the presentation values are single precision and the expectations are double.

After the 1.75-second check I advance another 0.25 seconds, which brings the bystanders to the end of their 2 seconds. The alpha of `other` should then be 0 and the bounds origin should be 80. This shows that they finish on their original schedule and are not merely unaffected up to the last replacement. The resting alpha of 0.25 keeps its check at the same point in the sequence, before this final advance.

Bounds also needs a plain test of how it moves over time. I use a view with the frame (20, 10, 100, 40) and animate its bounds from the origin (0, 0) to (0, 80) over 1 second. Right after the block, `bounds` gives the new value while `presentationBounds` still gives the old one. At a quarter of the time the origin must have moved, but by less than 15 points, where a linear curve would give 20. At half the time it must be 40, and the presentation frame must still be the original frame.

The same test then covers the two kinds of change made outside a block. Setting the same bounds again must leave the animation running, so the presentation stays at y 40. Setting the origin to y 30 is a real change, so it must show at once and stay there after a further 0.25 seconds. Had the old animation survived, the origin would go on moving towards 80.

I keep the size constant in each bounds change. A new size keeps the view's centre, so it also moves the frame, and the result would then depend on how the two properties combine while both are animated. That is a separate question, and mixing it in would make a failure harder to read. With the size fixed, a wrong value points directly at the bounds origin.

@@ -71,6 +71,31 @@
   EXPECT_EQ(view->presentationBackgroundColor(), view->backgroundColor());
 }
 
+TEST_F(Presentation, BoundsOriginMovesOverTheDurationWhileTheFrameStays) {
+  const auto view = UIView::initWithFrame(CGRectMake(20, 10, 100, 40));
+  // The size stays the same, so only what the view shows moves, as when content scrolls.
+  UIView::animateWithDurationAnimations(1.0, [&] { view->setBounds(CGRectMake(0, 80, 100, 40)); });
+  EXPECT_EQ(view->bounds(), CGRectMake(0, 80, 100, 40));
+  EXPECT_EQ(view->presentationBounds(), CGRectMake(0, 0, 100, 40));
+
+  // A linear curve would be 20 points along after a quarter of the time.
+  advance(0.25);
+  EXPECT_GT(view->presentationBounds().origin.y, 0);
+  EXPECT_LT(view->presentationBounds().origin.y, 20 * 0.75f);
+  advance(0.25);
+  EXPECT_EQ(view->presentationBounds(), CGRectMake(0, 40, 100, 40));
+  EXPECT_EQ(view->presentationFrame(), CGRectMake(20, 10, 100, 40));
+
+  // Setting the target again outside an animation leaves the running one alone.
+  view->setBounds(CGRectMake(0, 80, 100, 40));
+  EXPECT_EQ(view->presentationBounds(), CGRectMake(0, 40, 100, 40));
+  // A different origin shows at once and ends it.
+  view->setBounds(CGRectMake(0, 30, 100, 40));
+  EXPECT_EQ(view->presentationBounds(), CGRectMake(0, 30, 100, 40));
+  advance(0.25);
+  EXPECT_EQ(view->presentationBounds(), CGRectMake(0, 30, 100, 40));
+}
+
 TEST_F(Presentation, FadingFromOrToNoColourKeepsTheHue) {
   const auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
   UIView::animateWithDurationAnimations(0.6, [&] {
@@ -97,6 +122,20 @@
 
 TEST_F(Presentation, ALaterChangeReplacesARunningAnimation) {
   const auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  // Two animations that nothing below replaces: another property of the same view, and the alpha
+  // of another view. They run for 2 s, longer than the replacements below take.
+  const auto other = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  UIView::animateWithDurationAnimations(2.0, [&] {
+    view->setBounds(CGRectMake(0, 80, 10, 10));
+    other->setAlpha(0);
+  });
+  // Checks that both are where they should be `elapsed` seconds after their start.
+  const auto expectOthersMoving = [&](double elapsed) {
+    const double fraction = easeInOut(elapsed / 2.0);
+    EXPECT_NEAR(view->presentationBounds().origin.y, 80 * fraction, 1e-4) << elapsed;
+    EXPECT_NEAR(other->presentationAlpha(), 1 - fraction, 1e-5) << elapsed;
+  };
+
   UIView::animateWithDurationAnimations(1.0, [&] { view->setAlpha(0); });
   advance(0.5);
   // A newer animation of the same property wins.
@@ -104,11 +143,14 @@
   // The new animation starts from the model value 0 left by the interrupted one, not from the
   // half-faded 0.5 that was showing.
   EXPECT_FLOAT_EQ(view->presentationAlpha(), 0);
+  expectOthersMoving(0.5);
   advance(0.5);
   EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.5f);
   // A change outside an animation shows at once and ends the running one.
   view->setAlpha(0.25f);
   EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.25f);
+  // Only the alpha animation of this view ends; the others are halfway.
+  expectOthersMoving(1.0);
   advance(0.25);
   EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.25f);
   // Setting the same value again outside an animation leaves a running one alone.
@@ -118,8 +160,13 @@
   view->setFrame(CGRectMake(10, 0, 10, 10));
   advance(0.5);
   EXPECT_FLOAT_EQ(view->presentationFrame().origin.x, 5);
-  // Other views and properties are not touched by either.
+  // Other views and properties are not touched by either, whether at rest or still moving.
   EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.25f);
+  expectOthersMoving(1.75);
+  // The untouched animations also end on their own schedule.
+  advance(0.25);
+  EXPECT_FLOAT_EQ(view->presentationBounds().origin.y, 80);
+  EXPECT_FLOAT_EQ(other->presentationAlpha(), 0);
 }
 
 }  // namespace
